The walk over a points grid's leaf buffers passes attribute descriptors that contradict themselves. Two groups may record the same offset, so they share one membership bit. A metadata name may occur twice, and two string entries may spell one index differently, such as "string:1" and "string:01". In each case two entries claim one place, and the user gets wrong groups, defaults or strings, or a late error that does not say where the damage is. Such a descriptor should be refused with an IoError that names the leaf and both clashing entries. Descriptors without these clashes must still pass.

The group map is the clearest case. For each group, readDescriptor reads a name through orderedName and an offset, and compares the offset with groupBits, the number of bits in the leaf's group arrays. That is the only test the offset gets. The comment above it says that OpenVDB finds a group's bit by this offset, so the offset is the group's identity in the data. Nothing notices when a second group records an offset that an earlier group already has.

The consequence is a wrong answer, not a failed read. Two groups at one offset have the same members, and putting a point into one of them also puts it into the other. The names differ and are in order, and both offsets are in range, so the file looks healthy. The attribute loop just above keeps a record for this purpose, because it sets named[position] for every attribute it reads. The group loop has no counterpart to that record.

The descriptor's metadata has the same gap in two forms. descriptorMetadata reads a name, a type name and a size for each entry and then looks only at that entry's own name, type, size and value. It does not compare the name with the names before it. These entries end up in a MetaMap, as the comment on the function says, and a map holds one value per name. A repeated name therefore either loses a value or makes OpenVDB complain, probably depending on whether the two types agree.

The second form concerns string entries. stringKey accepts a name when the digits after "string:" are decimal and small enough, and its comment says that OpenVDB parses them with stoul. Parsing drops leading zeros, so two different names can give the same index. Comparing the names alone would not catch this, because the names really are different. The comparison has to be made on the parsed number.

Take a leaf with one group array, whose element is presumably one byte, so groupBits is 8. Suppose that its groups are "inner" at offset 3 and "outer" at offset 3. Under the present lines, 3 >= 8 is false both times and the loop finishes normally. Under the new lines "inner" takes offset 3, and "outer" then fails with the text: group "outer" has offset 3, which group "inner" already has. With "outer" at offset 4, both groups still pass.

For the strings, take the two entries "string:01" and "string:1", both of the string type. Today the digits are "01" and "1". Both are decimal and below the limit, so stringKey returns twice without complaint. With the change, the first entry records index 1 under "string:01". The second also parses to 1 and fails, and the message gives the index and both names. An entry "string:01" without a rival is still accepted, because it contradicts nothing in the descriptor.

I record the groups in a std::map from offset to name. A std::vector<bool> like named would be enough to detect the clash, but it could not say which group holds the offset. Someone looking at a damaged file needs both names, since either of them may be the wrong one. The cost is small: every accepted group has its own offset below groupBits, so the map never holds more entries than there are bits.

With that record added, the group map deserves a function of its own, as the metadata already has one. I move the count check, the bound and the loop into descriptorGroups, and readDescriptor calls it with groupArrays just before descriptorMetadata. The bytes are therefore read in the same order as now. The function starts with its own empty previous, so the previous.clear() that separated the two loops is no longer needed.

For metadata names I considered orderedName, which would reject repeats as a side effect of requiring order. It does not fit here. It also applies OpenVDB's rule for valid attribute and group names, which was not written for metadata keys. It would refuse entries that are merely out of order, too, and those are harmless. A map from name to type refuses only the repeat, and it lets the message state the type of the earlier entry.

The name check stands after the need call for the value. An entry whose recorded size runs past the region therefore still fails with the text it has today. It stands before the branches on the type, so it covers registered and unregistered types alike, and also the bool entries, which leave the loop body early with continue. One text does change: an entry that repeats a name and is also wrong in its type or size is now reported as the repeat.

The index check belongs in stringKey, after the decimal test, because only there is the number known to parse and to fit in uint32_t. stringKey takes the map of earlier entries as a parameter, and the caller keeps that map beside the map of names. Repeated names are refused before stringKey is called, so a clash found there is always between two different spellings. Names without the "string:" prefix still return at once and record nothing.

All these maps are local to the reading of one descriptor. That scope matters, because leaves may carry descriptors of their own when none is shared, and two leaves may well use the same group offsets and string indexes. A record kept in the walk itself would make the second leaf clash with the first and would refuse sound files.

For callers, the interface stays as it is. TreeWalk.cpp calls walkPointsBuffers with the cursor, the leaf count and the end flag, and it receives an openvdb::IoError thrown through the cursor as before. What they can notice is that a file with one of these three clashes is now refused where the walk used to accept it. I do not expect OpenVDB's own writer to produce one, since it writes from maps and probably gives each group a free bit.

Tests should pin down one refusal for each clash and check that the message contains the leaf and both entries. For groups, that means the same offset twice in a row and also twice with another group between them. For metadata, a repeat with the same type and a repeat with another type should both fail. On the accepting side, I want groups that fill every bit of an array, the entries "string:0" and "string:1" together, metadata out of order, and two leaves whose separate descriptors use the same offsets.

@@ -256,6 +256,31 @@
 			named[position] = true;
 			previous = name;
 		}
+		descriptorGroups(leaf, groupArrays);
+		descriptorMetadata(leaf);
+		m_descriptors.push_back(std::move(kinds));
+		return m_descriptors.size() - 1;
+	}
+
+	// A name OpenVDB accepts, after the previous one in the order of the map it was written from.
+	std::string orderedName(uint64_t leaf, const char *what, const std::string &previous, bool first)
+	{
+		std::string name = m_c.readString(what, m_c.remaining());
+		if (!openvdb::points::AttributeSet::Descriptor::validName(name))
+		{
+			fail(leaf, std::string(what) + " \"" + clipped(name) + "\" is not a valid name");
+		}
+		if (!first && !(previous < name))
+		{
+			fail(leaf, std::string(what) + " \"" + clipped(name) + "\" is out of order or repeated");
+		}
+		return name;
+	}
+
+	// The descriptor's group map: each group's name and the offset of its bit, which no other
+	// group of the descriptor may have.
+	void descriptorGroups(uint64_t leaf, uint64_t groupArrays)
+	{
 		const uint64_t groups = m_c.read<uint64_t>("the group count");
 		if (groups > m_c.remaining() / (4 + 8))
 		{
@@ -264,7 +289,9 @@
 		}
 		// OpenVDB finds a group's bit by its offset into the group arrays.
 		const uint64_t groupBits = groupArrays * sizeof(openvdb::points::GroupType) * CHAR_BIT;
-		previous.clear();
+		// The name of the group at each offset: two groups at one offset would share their members.
+		std::map<uint64_t, std::string> taken;
+		std::string previous;
 		for (uint64_t i = 0; i < groups; ++i)
 		{
 			const std::string name = orderedName(leaf, "a group name", previous, i == 0);
@@ -274,26 +301,14 @@
 				fail(leaf, "group \"" + clipped(name) + "\" has offset " + std::to_string(offset) + ", past the " +
 				               std::to_string(groupBits) + " bits of its group arrays");
 			}
+			const auto placed = taken.emplace(offset, name);
+			if (!placed.second)
+			{
+				fail(leaf, "group \"" + clipped(name) + "\" has offset " + std::to_string(offset) + ", which group \"" +
+				               clipped(placed.first->second) + "\" already has");
+			}
 			previous = name;
 		}
-		descriptorMetadata(leaf);
-		m_descriptors.push_back(std::move(kinds));
-		return m_descriptors.size() - 1;
-	}
-
-	// A name OpenVDB accepts, after the previous one in the order of the map it was written from.
-	std::string orderedName(uint64_t leaf, const char *what, const std::string &previous, bool first)
-	{
-		std::string name = m_c.readString(what, m_c.remaining());
-		if (!openvdb::points::AttributeSet::Descriptor::validName(name))
-		{
-			fail(leaf, std::string(what) + " \"" + clipped(name) + "\" is not a valid name");
-		}
-		if (!first && !(previous < name))
-		{
-			fail(leaf, std::string(what) + " \"" + clipped(name) + "\" is out of order or repeated");
-		}
-		return name;
 	}
 
 	uint32_t kindOf(uint64_t leaf, const openvdb::NamePair &type)
@@ -316,7 +331,8 @@
 		return uint32_t(m_kinds.size() - 1);
 	}
 
-	// MetaMap::readMeta, as the descriptor keeps default values and strings in it.
+	// MetaMap::readMeta, as the descriptor keeps default values and strings in it. The map holds
+	// one value per name, so a name may occur once; the order of the names does not matter.
 	void descriptorMetadata(uint64_t leaf)
 	{
 		const uint32_t count = m_c.read<uint32_t>("the descriptor's metadata count");
@@ -325,6 +341,10 @@
 			fail(leaf, "the descriptor's metadata count " + std::to_string(count) + " needs more than the " +
 			               std::to_string(m_c.remaining()) + " bytes left");
 		}
+		// What this descriptor's entries have claimed so far: the type recorded under each name,
+		// and the name of the string entry at each index.
+		std::map<std::string, std::string> types;
+		std::map<uint32_t, std::string> strings;
 		for (uint32_t i = 0; i < count; ++i)
 		{
 			const std::string name = m_c.readString("a descriptor metadata name", m_c.remaining());
@@ -332,13 +352,18 @@
 			const uint32_t size = m_c.read<uint32_t>("a descriptor metadata size");
 			const auto entry = [&] { return "descriptor metadata \"" + clipped(name) + "\" of type \"" + clipped(type) + "\""; };
 			m_c.need(size, "a descriptor metadata value");
+			const auto claimed = types.emplace(name, type);
+			if (!claimed.second)
+			{
+				fail(leaf, entry() + " repeats the name of an earlier entry of type \"" + clipped(claimed.first->second) + "\"");
+			}
 			if (!openvdb::Metadata::isRegisteredType(type))
 			{
 				// Read as raw bytes, as many as recorded.
 			}
 			else if (type == openvdb::StringMetadata::staticTypeName())
 			{
-				stringKey(leaf, name);
+				stringKey(leaf, name, strings);
 			}
 			else if (type == openvdb::io::DelayedLoadMetadata::staticTypeName())
 			{
@@ -364,7 +389,9 @@
 	}
 
 	// A string attribute's values index entries "string:N", whose N OpenVDB parses with stoul.
-	void stringKey(uint64_t leaf, const std::string &name)
+	// Different names can parse to one N ("string:1", "string:01"): strings holds the name of the
+	// entry at each index so far, and gains this one.
+	void stringKey(uint64_t leaf, const std::string &name, std::map<uint32_t, std::string> &strings)
 	{
 		const std::string prefix = "string:";
 		if (name.compare(0, prefix.size(), prefix) != 0)
@@ -377,6 +404,13 @@
 		if (!decimal)
 		{
 			fail(leaf, "string entry \"" + clipped(name) + "\" has no index OpenVDB reads");
+		}
+		const uint32_t index = uint32_t(std::stoull(digits));
+		const auto placed = strings.emplace(index, name);
+		if (!placed.second)
+		{
+			fail(leaf, "string entry \"" + clipped(name) + "\" has index " + std::to_string(index) + ", which entry \"" +
+			               clipped(placed.first->second) + "\" already has");
 		}
 	}
 
